The label-mode byte tests use inputs that hide mistakes. The rows that send wide text, including the UTF-8 QR code, pass zero for each numeric argument and a text of one character. A swapped field or a text cut to one character would still match. The page begin row has zero for position and rotation, and the plain text row has zero for style. The U+AC00 refusal in BIG5 has no counterpart showing that the same text prints in EUC-KR and UTF-8. Make these cases tell right from wrong, because the printed label depends on these bytes.

The weak point is in the inputs, not in the way the table compares bytes. Each of the GBK, UTF-8, BIG5, Shift-JIS and EUC-KR text rows calls its function with 0, 0, 0, 0 and expects eight zero bytes after 1A 54 01. A row like that proves that eight bytes are there, but it does not prove which argument fills which pair. The check is exact, yet it accepts several wrong implementations.

A concrete case is JX_Label_DrawTextInGBK with its first two coordinates exchanged. Under the present row it still sends 1A 54 01, eight times 00, then D6 D0 00, and the test passes. If the row passes 1, 2, 3, 4, the correct bytes are 01 00 02 00 03 00 04 00 after the prefix, while the exchanged version sends 02 00 01 00 first. The test then fails at the byte that is wrong.

I do not have to guess the layout for these rows. The row for JX_Label_DrawTextInBytes already passes 1, 2, 3, 4 and expects 01 00 02 00 03 00 04 00 between the same prefix and the text. The wide calls have the same prefix, the same number of field bytes and the same argument positions, so using the same numbers gives the same header. It also makes the rows easy to compare by eye, since only the text differs.

The text itself has a similar gap. kZhong holds one character, so a conversion that handles only the first unit and then stops gives the expected result today. Putting U+4E2D between an ASCII A and B closes that gap. In each of these encodings the two letters are the single bytes 41 and 42, so GBK becomes 41 D6 D0 42 00 and UTF-8 becomes 41 E4 B8 AD 42 00. A conversion that stops after one character would send 41 00 and fail.

I considered leaving kZhong alone and adding a second, longer text with its own rows. That would double the wide-text rows without checking anything that the longer text does not check by itself, because U+4E2D stays inside it and its encoded bytes stay in the expectation. Changing the shared constant is therefore the smaller and stronger choice. The comment that calls kZhong a single character becomes false, so it has to change along with the constant.

JX_Label_DrawQRCodeInUTF8 needs the same treatment, and its layout matters even more because the fields do not go out in argument order. The row for JX_Label_DrawQRCodeInBytes passes 5, 6, 1, 2, 3, 4 and expects 01 02 05 00 06 00 03 04, so the third and fourth arguments come before the coordinates. With zeros the UTF-8 row cannot notice if that order is lost. With the same six numbers it expects the same eight bytes, then 41 E4 B8 AD 42 00.

Two rows without wide text share the zero problem. The page begin row sends four zero bytes before 80 01 F0 00, which are the 384 and 240, and one zero byte after them. The four bytes are two 16-bit coordinates and the last byte is the rotation. With 8, 16 and rotation 1 the expectation is 08 00 10 00 80 01 F0 00 01. I take x before y here because the other positioned calls do it that way, so this is probably the only spot where I lean on convention. The plain text row only lacks a style, and a 4 there must appear as 04 00.

The refusal of U+AC00 in BIG5 has a different gap. The row shows that the call returns 0 and sends nothing, and its comment gives the missing BIG5 code as the reason. Nothing shows that the text is acceptable in itself, so a library that rejected this character in every encoding would also pass. A positive counterpart settles it: EUC-KR must send B0 A1 for the character, and UTF-8 must send EA B0 80, each followed by the closing 00.

I want that counterpart as its own test rather than inside BadTextsAndBuffersSendNothing, since that name promises that nothing goes out. The text is then needed by two tests, so the local hangul array moves up beside kZhong as kHangul. The lambda in the unconvertible row no longer needs its capture, because a constant at namespace scope is reachable without one. What that row checks stays the same.

The new test can use ExpectCommands as it is. That helper runs each call on a memory handle and on a hex handle, and it expects a result of 1, the exact bytes and the exact split into writes. The library describes a command as built whole and written in one write, so one string per row is the right expectation. The rows of LabelCases also feed the dead-handle test, where only the refusal counts, so nonzero numbers do no harm there.

I leave the zeros in the refusal rows, because those calls must send nothing and there is no field order to observe. I also do not use values above 255 in the text fields, since order and presence are what these rows fail to prove and small distinct numbers are enough for that. A short comment above the table should state the rule that the page begin, text and QR rows follow, so that a later row is not filled with zeros again. The library itself needs no change.

@@ -7,14 +7,17 @@
 
 // Checks each label-mode call against the exact bytes it sends, and checks that bad texts, buffers
 // and dead handles send nothing. LabelCases holds the command rows that both the byte test and the
-// dead-handle test use. kZhong is the single character U+4E2D, passed through each text encoding,
-// so those rows differ only in the encoded bytes before the trailing 00. The last test shows that
-// the barcode call's position command is a separate write from the label command.
-const uint16_t kZhong[] = {0x4E2D, 0};
+// dead-handle test use. kZhong is the character U+4E2D between an ASCII A and B, passed through each
+// text encoding, so those rows differ only in the encoded bytes between 41 and 42. kHangul is the
+// single character U+AC00, which EUC-KR and UTF-8 can encode and BIG5 cannot. The last test shows
+// that the barcode call's position command is a separate write from the label command.
+const uint16_t kZhong[] = {'A', 0x4E2D, 'B', 0};
+const uint16_t kHangul[] = {0xAC00, 0};
 
 // Numbers go out low byte first and are cut to their field. The rect 10, 20, 100, 50 sends right
 // 110 (6E) and bottom 70 (46). The line values 0x10003 and 0x101 keep their low 16 and 8 bits, 03
-// 00 and 01. 0xFFFF plus width 2 wraps to 01 00.
+// 00 and 01. 0xFFFF plus width 2 wraps to 01 00. In the page begin, text and QR rows no number sent
+// is zero and no two are equal, so a field that is dropped or swapped changes the bytes.
 std::vector<CommandCase> LabelCases() {
   return {
       {"mode on", [](JX_HANDLE h) { return JX_Label_EnableLabelMode(h); }, {"1F 28 4C 01 00 31"}},
@@ -23,23 +26,23 @@
       {"feed", [](JX_HANDLE h) { return JX_Label_FeedLabel(h); }, {"1A 0C 30"}},
       {"tear", [](JX_HANDLE h) { return JX_Label_FeedPaperToTearPosition(h); }, {"1A 0C 00"}},
       {"back", [](JX_HANDLE h) { return JX_Label_BackPaperToPrintPosition(h); }, {"1A 0C FF"}},
-      {"page begin", [](JX_HANDLE h) { return JX_Label_PageBegin(h, 0, 0, 384, 240, 0); },
-       {"1A 5B 01 00 00 00 00 80 01 F0 00 00"}},
+      {"page begin", [](JX_HANDLE h) { return JX_Label_PageBegin(h, 8, 16, 384, 240, 1); },
+       {"1A 5B 01 08 00 10 00 80 01 F0 00 01"}},
       {"page print", [](JX_HANDLE h) { return JX_Label_PagePrint(h, 0x102); }, {"1A 4F 01 02"}},
-      {"text", [](JX_HANDLE h) { return JX_Label_DrawText(h, 8, 16, 24, 0, "AB"); },
-       {"1A 54 01 08 00 10 00 18 00 00 00 41 42 00"}},
+      {"text", [](JX_HANDLE h) { return JX_Label_DrawText(h, 8, 16, 24, 4, "AB"); },
+       {"1A 54 01 08 00 10 00 18 00 04 00 41 42 00"}},
       {"text bytes with a zero inside", [](JX_HANDLE h) { return JX_Label_DrawTextInBytes(h, 1, 2, 3, 4, "A\0B", 3); },
        {"1A 54 01 01 00 02 00 03 00 04 00 41 00 42 00"}},
-      {"text GBK", [](JX_HANDLE h) { return JX_Label_DrawTextInGBK(h, 0, 0, 0, 0, kZhong); },
-       {"1A 54 01 00 00 00 00 00 00 00 00 D6 D0 00"}},
-      {"text UTF-8", [](JX_HANDLE h) { return JX_Label_DrawTextInUTF8(h, 0, 0, 0, 0, kZhong); },
-       {"1A 54 01 00 00 00 00 00 00 00 00 E4 B8 AD 00"}},
-      {"text BIG5", [](JX_HANDLE h) { return JX_Label_DrawTextInBIG5(h, 0, 0, 0, 0, kZhong); },
-       {"1A 54 01 00 00 00 00 00 00 00 00 A4 A4 00"}},
-      {"text Shift-JIS", [](JX_HANDLE h) { return JX_Label_DrawTextInShiftJIS(h, 0, 0, 0, 0, kZhong); },
-       {"1A 54 01 00 00 00 00 00 00 00 00 92 86 00"}},
-      {"text EUC-KR", [](JX_HANDLE h) { return JX_Label_DrawTextInEUCKR(h, 0, 0, 0, 0, kZhong); },
-       {"1A 54 01 00 00 00 00 00 00 00 00 F1 E9 00"}},
+      {"text GBK", [](JX_HANDLE h) { return JX_Label_DrawTextInGBK(h, 1, 2, 3, 4, kZhong); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 41 D6 D0 42 00"}},
+      {"text UTF-8", [](JX_HANDLE h) { return JX_Label_DrawTextInUTF8(h, 1, 2, 3, 4, kZhong); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 41 E4 B8 AD 42 00"}},
+      {"text BIG5", [](JX_HANDLE h) { return JX_Label_DrawTextInBIG5(h, 1, 2, 3, 4, kZhong); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 41 A4 A4 42 00"}},
+      {"text Shift-JIS", [](JX_HANDLE h) { return JX_Label_DrawTextInShiftJIS(h, 1, 2, 3, 4, kZhong); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 41 92 86 42 00"}},
+      {"text EUC-KR", [](JX_HANDLE h) { return JX_Label_DrawTextInEUCKR(h, 1, 2, 3, 4, kZhong); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 41 F1 E9 42 00"}},
       {"barcode with readable position",
        [](JX_HANDLE h) { return JX_Label_DrawBarcode(h, 10, 20, 1, 2, 3, 4, 5, "12"); },
        {"1D 48 02", "1A 30 00 0A 00 14 00 01 03 04 05 31 32 00"}},
@@ -49,8 +52,8 @@
        {"1A 31 00 01 02 05 00 06 00 03 04 51 00"}},
       {"QR bytes", [](JX_HANDLE h) { return JX_Label_DrawQRCodeInBytes(h, 5, 6, 1, 2, 3, 4, "\x01\x00\x02", 3); },
        {"1A 31 00 01 02 05 00 06 00 03 04 01 00 02 00"}},
-      {"QR UTF-8", [](JX_HANDLE h) { return JX_Label_DrawQRCodeInUTF8(h, 0, 0, 0, 0, 0, 0, kZhong); },
-       {"1A 31 00 00 00 00 00 00 00 00 00 E4 B8 AD 00"}},
+      {"QR UTF-8", [](JX_HANDLE h) { return JX_Label_DrawQRCodeInUTF8(h, 5, 6, 1, 2, 3, 4, kZhong); },
+       {"1A 31 00 01 02 05 00 06 00 03 04 41 E4 B8 AD 42 00"}},
       {"PDF417 sends s3 before s2", [](JX_HANDLE h) { return JX_Label_DrawPDF417Code(h, 1, 2, 1, 2, 3, 4, 5, "P"); },
        {"1A 31 01 01 03 02 01 00 02 00 04 05 50 00"}},
       {"rect", [](JX_HANDLE h) { return JX_Label_DrawRect(h, 10, 20, 100, 50, 1); },
@@ -71,16 +74,25 @@
 
 TEST(LabelMode, BadTextsAndBuffersSendNothing) {
   // U+AC00 has no BIG5 code, so the BIG5 row fails in conversion.
-  const uint16_t hangul[] = {0xAC00, 0};
   ExpectRefused({
       {"null text", [](JX_HANDLE h) { return JX_Label_DrawText(h, 0, 0, 0, 0, nullptr); }, {}},
       {"null wide text", [](JX_HANDLE h) { return JX_Label_DrawTextInGBK(h, 0, 0, 0, 0, nullptr); }, {}},
-      {"unconvertible", [&](JX_HANDLE h) { return JX_Label_DrawTextInBIG5(h, 0, 0, 0, 0, hangul); }, {}},
+      {"unconvertible", [](JX_HANDLE h) { return JX_Label_DrawTextInBIG5(h, 0, 0, 0, 0, kHangul); }, {}},
       {"negative length", [](JX_HANDLE h) { return JX_Label_DrawTextInBytes(h, 0, 0, 0, 0, "A", -1); }, {}},
       {"null data", [](JX_HANDLE h) { return JX_Label_DrawQRCodeInBytes(h, 0, 0, 0, 0, 0, 0, nullptr, 3); }, {}},
       {"null barcode", [](JX_HANDLE h) { return JX_Label_DrawBarcode(h, 0, 0, 0, 0, 0, 0, 0, nullptr); }, {}},
       {"null QR", [](JX_HANDLE h) { return JX_Label_DrawQRCode(h, 0, 0, 0, 0, 0, 0, nullptr); }, {}},
       {"null PDF417", [](JX_HANDLE h) { return JX_Label_DrawPDF417Code(h, 0, 0, 0, 0, 0, 0, 0, nullptr); }, {}},
+  });
+}
+
+// The text that BIG5 refuses is good in itself: encodings that have the character send it.
+TEST(LabelMode, HangulGoesOutWhereTheEncodingHasIt) {
+  ExpectCommands({
+      {"hangul EUC-KR", [](JX_HANDLE h) { return JX_Label_DrawTextInEUCKR(h, 1, 2, 3, 4, kHangul); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 B0 A1 00"}},
+      {"hangul UTF-8", [](JX_HANDLE h) { return JX_Label_DrawTextInUTF8(h, 1, 2, 3, 4, kHangul); },
+       {"1A 54 01 01 00 02 00 03 00 04 00 EA B0 80 00"}},
   });
 }
 
